When a subcommand cannot use a file, the reason it prints is often wrong, and some failures pass unnoticed. An input file or SQLite database behind a folder the user may not enter is reported as missing. A qelm_zan.ini that is present but unusable gives way silently to qelm.ini, which may name another database. An input whose reading breaks off is accepted as complete. Report the real cause in these cases, refuse a present but unusable INI file, say so when the INI file names no SQLite file, and fail on a broken read. Messages for missing files stay as they are.

The weakness has one root in two shapes: the present code asks the system a question and then ignores part of the answer. `OpenServiceDatabase` and `ReadInput` pass a `std::error_code ec` to the filesystem queries, but no line looks at it afterwards. `ReadInput` also reads through stream buffers and then tests a flag on the stream, which that way of reading does not set.

I start with the queries. `is_regular_file` and `exists` return false both when nothing is at the path and when the system cannot tell, for instance because a folder on the way may not be entered. For an input `/srv/closed/change.xml`, where `/srv/closed` belongs to another user and is closed to me, the stream does not open, `exists` returns false, and the message is "cannot read /srv/closed/change.xml: no such file". That sends the user looking for a file that may well be there.

The INI choice has the same flaw with a worse result. If `qelm_zan.ini` is anything other than a reachable regular file, `ini` becomes `qelm.ini` and the command goes on. The header promises the fallback only for a missing file. A `qelm_zan.ini` that is a link into a closed folder therefore lets the command work on whatever database `qelm.ini` names, without a word. A wrong message is a nuisance, but a wrong database is a real fault.

The second shape is the reading. For a file, `buffer << in.rdbuf()` takes the bytes from the buffer directly, so a failure marks `buffer` and never `in`. The existing comment says as much about empty files, yet the next line tests `in.bad()`. The standard input branch builds the text with `std::istreambuf_iterator`, which also bypasses the stream, so `std::cin.bad()` does not report a failure of that read either.

Two inputs show it on Linux with libstdc++. `/proc/self/mem` is a regular file that opens but fails on its first read at offset 0. Today `ReadInput` returns true with an empty text for it, while the new lines return false with "cannot read /proc/self/mem". With `-` and a folder redirected to standard input, today's result is again true and empty, and the new result is false with "cannot read standard input".

For the queries I want one function that looks once and keeps the answers apart. `Examine` calls `fs::status` and sorts the type into file, folder, special, missing or unreachable, together with a phrase that can follow a colon in a message. Only `not_found` counts as missing. For `none` and `unknown` the phrase comes from the error code, with our own wording for a permission failure, because there the refusal concerns a folder on the path and not the file itself. The `change.xml` example then ends in "no right to enter a folder on its path".

I considered keeping the `is_regular_file` calls and testing `ec` after each one. That works less well than it looks: a plainly missing file may leave `ec` set too, so every call site would have to tell the error values apart. The status type already makes that distinction, and four call sites need it, so a small helper is the cheaper form.

In `OpenServiceDatabase` the fallback now happens only on `kMissing`. If `qelm.ini` is missing as well, the familiar line "no qelm_zan.ini or qelm.ini in" with the folder still appears. Any other obstacle is refused with "cannot read", the path and the cause. This is a visible change for someone who has a folder or a device under the name `qelm_zan.ini` beside a usable `qelm.ini`, since that setup is refused from now on. A dangling link still counts as missing, because the system reports its target as not found.

An INI file can also be a regular file that the user may not read. `ConfigureSessionFromIni` returns nothing, so such a file probably ends in a confusing connection error further on. I open the file once as a check and refuse it with "no right to read it". I do not do the same with the SQLite file: closing an extra descriptor on a database can drop the POSIX locks the process holds on it, and the connect that follows reports its own failure anyway.

For the SQLite path the missing case keeps its text, "does not exist" under the resolved name. A folder or an unreachable path gets a separate message with its cause. An empty `Database` needs its own test, because `folder / ""` is the folder itself. Today that gives the odd claim that the services' folder does not exist as a database, and with the new check alone it would say that the database is a folder. Naming the INI file and its section tells the user where to look.

For the reading, `ReadToEnd` goes through `istream::read`, which catches an exception from the buffer and sets `badbit`. It appends `gcount()` bytes after each call, so the short last chunk is kept, and an empty file ends at once with an empty text and success. Testing `buffer` instead of `in` in the old lines would not do, since an empty file marks `buffer` too and would then be refused.

Standard input needs one thing more. While `std::cin` is synchronized with stdio, a failed read reaches it as an ordinary end of input, so `badbit` stays clear and only `std::ferror(stdin)` shows the failure. If the program turns the synchronization off, `badbit` does the work and the `ferror` test is harmless, so I check both. `std::cin` is now left with its end-of-file state set, which should not matter once the input has been consumed. The text is collected in `content` and handed over on success, so a failed read leaves the caller's `text` alone.

The folder test in `ReadInput` stays ahead of the open, for the reason its comment gives. Pipes and devices must still be accepted, so a special file is not refused up front. If one does not open, the message remains "no right to read it", as it is today for anything that exists. That wording is an inference in the case of a socket, but it is the present behaviour and I leave it. `exec_command.cpp` and `simulate_command.cpp` both test the returned bool, so the newly detected failures take the path they already have.

Tests should pin down the distinctions rather than just the failures. A missing input still says "no such file", and an empty one succeeds. `/proc/self/mem` fails on Linux, and a multi-chunk file comes back byte for byte. For the INI choice, a missing `qelm_zan.ini` beside a valid `qelm.ini` opens the latter, while a folder named `qelm_zan.ini` gives a null session and the cause. An empty `Database` names the INI file. The closed-folder cases need a run without root rights, because root may enter any folder, so such a test has to skip itself there.

@@ -5,17 +5,20 @@
  * ReplyExitCode unwraps a reply message and leaves the judgement to AnswerExitCode. The desktop
  * keeps its retry count from one dialog to the next, and InstalledDesktop lets a caller ask
  * afterwards whether a connect was given up.
+ * Files are looked at through Examine, which keeps "not there" apart from "cannot tell", and read
+ * through ReadToEnd, which keeps the end of the input apart from a failed read.
  */
 #include "cli_support.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/connection.h"
@@ -24,6 +27,54 @@
 #include "platform/xml/xml_document.h"
 
 namespace zanq::cli {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The cause given for a file that is there but does not open.
+constexpr char kNoRightToRead[] = "no right to read it";
+
+// What stands at a path. `obstacle` says why it is not a regular file; it is empty for one.
+struct PathFinding {
+  enum Kind { kFile, kFolder, kSpecial, kMissing, kUnreachable };
+  Kind kind;
+  std::string obstacle;
+};
+
+// Follows symbolic links. kMissing means the system says that nothing is there; when it cannot
+// tell, the path is kUnreachable and the obstacle is the system's reason.
+PathFinding Examine(const fs::path& path) {
+  std::error_code ec;
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::regular:
+      return {PathFinding::kFile, ""};
+    case fs::file_type::directory:
+      return {PathFinding::kFolder, "it is a folder"};
+    case fs::file_type::not_found:
+      return {PathFinding::kMissing, "no such file"};
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return {PathFinding::kUnreachable, ec == std::errc::permission_denied
+                                             ? "no right to enter a folder on its path"
+                                             : ec.message()};
+    default:
+      return {PathFinding::kSpecial, "it is neither a file nor a folder"};
+  }
+}
+
+// Appends the rest of `in` to `text`; false when a read failed before the end. It goes through
+// read(), which marks `in` on a failure; bytes taken straight from the stream's buffer would not.
+bool ReadToEnd(std::istream& in, std::string& text) {
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+}  // namespace
 
 // The SQLite file wins when both fields are set; with neither set, ODBC is tried with an empty
 // connect string.
@@ -46,16 +97,25 @@
 
 std::unique_ptr<Transaction> OpenServiceDatabase(const std::string& dir,
                                                  const std::string& command) {
-  namespace fs = std::filesystem;
   const fs::path folder = dir.empty() ? fs::path(".") : fs::path(dir);
-  std::error_code ec;
   fs::path ini = folder / "qelm_zan.ini";
-  // After this line `ini` names the fallback, so the next test decides whether either file was
-  // there.
-  if (!fs::is_regular_file(ini, ec)) ini = folder / "qelm.ini";
-  if (!fs::is_regular_file(ini, ec)) {
+  PathFinding found = Examine(ini);
+  // Only a missing file gives way to the fallback. One that is there but cannot be used is refused
+  // below, because the fallback may name another database.
+  if (found.kind == PathFinding::kMissing) {
+    ini = folder / "qelm.ini";
+    found = Examine(ini);
+  }
+  if (found.kind == PathFinding::kMissing) {
     std::cerr << "zanq " << command << ": no qelm_zan.ini or qelm.ini in " << folder.string()
               << "\n";
+    return nullptr;
+  }
+  std::string cause = found.obstacle;
+  // ConfigureSessionFromIni reports no failure, so a file that does not open is caught here.
+  if (cause.empty() && !std::ifstream(ini).is_open()) cause = kNoRightToRead;
+  if (!cause.empty()) {
+    std::cerr << "zanq " << command << ": cannot read " << ini.string() << ": " << cause << "\n";
     return nullptr;
   }
   auto session = std::make_unique<Transaction>();
@@ -66,11 +126,23 @@
   std::transform(dbms.begin(), dbms.end(), dbms.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   if (dbms == "SQLITE") {
+    // Joined to the folder, an empty name would stand for the folder itself.
+    if (session->Database.empty()) {
+      std::cerr << "zanq " << command << ": the [database] section of " << ini.string()
+                << " names no SQLite file\n";
+      return nullptr;
+    }
     // A relative file is relative to the services' folder.
     fs::path file = session->Database;
     if (file.is_relative()) file = folder / file;
     // Must stay before Connect, so that a wrong path is refused here under its resolved name.
-    if (!fs::is_regular_file(file, ec)) {
+    const PathFinding database = Examine(file);
+    if (database.kind != PathFinding::kFile && database.kind != PathFinding::kMissing) {
+      std::cerr << "zanq " << command << ": cannot open the SQLite database " << file.string()
+                << ": " << database.obstacle << "\n";
+      return nullptr;
+    }
+    if (database.kind == PathFinding::kMissing) {
       std::cerr << "zanq " << command << ": the SQLite database " << file.string()
                 << " does not exist\n";
       return nullptr;
@@ -93,36 +165,39 @@
 }
 
 bool ReadInput(const std::string& path, std::string& text, std::string& error) {
+  // Handed to `text` only when the whole input was read.
+  std::string content;
   if (path == "-") {
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    if (std::cin.bad()) {
+    // While std::cin is synchronized with stdio, a failed read looks to it like the end of the
+    // input; only the error flag of stdin tells the two apart.
+    if (!ReadToEnd(std::cin, content) || std::ferror(stdin) != 0) {
       error = "cannot read standard input";
       return false;
     }
+    text = std::move(content);
     return true;
   }
-  std::error_code ec;
+  const PathFinding found = Examine(path);
   // On Linux a stream can open a folder and fail only on reading, so this case is tested first to
   // name the real cause.
-  if (std::filesystem::is_directory(path, ec)) {
+  if (found.kind == PathFinding::kFolder) {
     error = "cannot read " + path + ": it is a folder";
     return false;
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = "cannot read " + path + ": " +
-            (std::filesystem::exists(path, ec) ? "no right to read it" : "no such file");
+            (found.kind == PathFinding::kMissing || found.kind == PathFinding::kUnreachable
+                 ? found.obstacle
+                 : kNoRightToRead);
     return false;
   }
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  // An empty file passes: the failed insertion marks `buffer`, not `in`, and the result is an
-  // empty text.
-  if (in.bad()) {
+  // An empty file passes and gives an empty text.
+  if (!ReadToEnd(in, content)) {
     error = "cannot read " + path;
     return false;
   }
-  text = buffer.str();
+  text = std::move(content);
   return true;
 }
 
